The code that searches the request binding list and removes bindings from it repeats itself. The rule for matching a handle is written once in the general search and again in TakeRequest. The "Deleting request binding" line is written in four places, each with its own way of getting the binding out of the list. A correction to the matching or to the removal can therefore reach one member and miss another. Each of the two should be stated once in this file. Results, list order, locking and log texts must stay as they are for callers.

Two jobs are repeated across the members of CAcpRequestBindList. The first is finding the first binding whose field equals a key. The second is getting a binding out of m_binds and logging that it is gone. I want each of them written once, with the members left to take the lock and decide what happens to the binding.

The search exists twice today. FindRequest with a selector walks m_binds by hand, sets a match flag through a switch, and tests the flag after the switch. TakeRequest runs std::find_if with a lambda that compares hRequest with its argument. That is the BY_HREQUEST case of the same switch, so the two members must agree on what "first binding with this handle" means, yet nothing in the code ties them together.

The removal exists four times, in four shapes. TakeRequest moves the pointer out, erases the node and then logs. DeleteRequest with a pointer logs and then erases. DeleteRequest without arguments logs in a loop and then calls clear. RemoveTarget logs, moves the pointer into its result and erases. The message text is the same in all four, and so is the care needed: the handle must be read while the binding still exists, and a binding that goes to the caller must be moved out before its node is erased.

I put two functions in an unnamed namespace. FindFirst takes the list, a selector and a key, and returns an iterator, because TakeRequest needs the position to erase while FindRequest needs only the pointer. Detach takes an iterator, moves the binding out, erases the node, logs the handle and returns the owner. Private members would be the obvious alternative, but they would have to be declared in the header for something that only this file uses. Free functions that receive the list by reference keep the class's interface untouched.

Neither helper locks. Each member already holds m_lock when it searches, and the search and the removal have to stay under one hold, otherwise two threads could find the same binding. A helper that locked for itself would lock the same std::mutex twice in one thread. The comments on both helpers therefore say that the caller holds the lock.

KVN_LOG writes through a variable called trace, so Detach takes the member's CTrace scope as a parameter with that name. This matters for the output: the line still goes through the scope that TakeRequest, DeleteRequest or RemoveTarget opened, and so it still carries that member's name. Opening a new scope inside Detach would be simpler to call, but it would add its own entering and exiting lines and change the name on the message. The one thing that does differ is the __LINE__ value passed along, which is now the same for every removal. The log shows it only at the verbose level, and it moves with any change to the source anyway.

The switch keeps its comparisons. The fields are still widened to uintptr_t rather than the key being cut down. Take a list holding one binding with hRequest 201 and a call with BY_HREQUEST and key 65737. The present loop compares 201 with 65737, finds no match and returns null. FindFirst makes the same comparison, returns end(), and FindRequest turns that into null. With key 201 both forms return that binding. TakeRequest passes its uint16_t handle as the key, which widens without loss, so it matches exactly what its own lambda matched.

An unknown selector needs a look, because the present loop returns null from the default case at the first binding. In FindFirst the default case returns false for each binding, so the walk reaches the end and the result is again null. The extra steps cost nothing that matters on a call that is a mistake in the first place.

DeleteRequest with a pointer keeps its own std::find_if. It could be forced into FindFirst with one more selector, but the selectors are declared in the header and describe fields, whereas this search compares the address of the binding itself. It must also go on comparing addresses only, since the pointer may belong to a binding that is already deleted. After the change the function no longer reads through its argument at all, because Detach logs from the owner it has just moved out, and the comment there becomes shorter to match.

Both DeleteRequest overloads ignore what Detach returns, so the temporary unique_ptr destroys the binding at the end of that statement, still under the lock. The overload without arguments becomes a loop that detaches the front until the list is empty. For handles 7, 8 and 9 it writes the three lines in that order, as the present loop does, and leaves an empty list. The only shift is that 7 is deleted before the line for 8 is written, which no other thread can observe through the list while the lock is held. The file's opening comment says these bindings are deleted in place. That wording no longer fits a binding that is moved out first, so I adjust it.

RemoveTarget removes while it iterates, so the iterator needs care. Passing it++ to Detach advances the loop's iterator before the call, and erasing one node of a std::list leaves iterators to the others valid. Suppose the bindings 1, 2 and 3 all go to the leaving user, and 2 takes the branch that only clears its target. The present code returns 1 and 3 in that order and keeps 2, and the new code does the same.

Tests should pin the behaviour that the helpers now share. With two bindings under one handle, FindRequest and TakeRequest should pick the same one, and a second TakeRequest should return the other. Key 65737 should miss handle 201, and an unknown selector should give null on a list that is not empty. RemoveTarget should be checked with adjacent removals, including the last element, since that is where a wrong iterator step would show. Callers in the client and in the user fan-out code take bindings by handle or delete them by pointer, and none of those calls has to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bindings in the order they were added and searches them from the front, so the oldest
  * match wins. A binding leaves the list either by moving to the caller, who then owns it
- * (TakeRequest, RemoveTarget), or by being deleted in place (DeleteRequest). Each search and the
+ * (TakeRequest, RemoveTarget), or by being deleted here (DeleteRequest). Each search and the
  * change that follows it run under one hold of the lock, so two threads cannot both remove the
  * same binding.
  */
@@ -10,6 +10,42 @@
 #include "log/trace.h"
 
 #include <algorithm>
+
+namespace {
+
+using BindList = std::list<std::unique_ptr<CAcpRequestBind>>;
+
+// The first binding whose field chosen by selector equals key; end() when there is none or the
+// selector is unknown. The caller holds the list's lock.
+BindList::iterator FindFirst(BindList& binds, uint32_t selector, uintptr_t key)
+{
+    return std::find_if(binds.begin(), binds.end(), [&](const auto& bind) {
+        // The fields are widened to the key's type, not the key cut down to theirs: key 65737
+        // (65536 + 201) does not match handle 201.
+        switch (selector) {
+        case CAcpRequestBindList::BY_MSGID: return bind->msgid == key;
+        case CAcpRequestBindList::BY_HREQUEST: return bind->hRequest == key;
+        case CAcpRequestBindList::BY_HSESSION: return bind->hSession == key;
+        case CAcpRequestBindList::BY_THREAD: return bind->threadId == key;
+        case CAcpRequestBindList::BY_TARGET: return reinterpret_cast<uintptr_t>(bind->target) == key;
+        default: return false;
+        }
+    });
+}
+
+// Removes the binding at it from the list, logs that and returns the binding; a caller that drops
+// the result deletes it. The line goes through the calling member's trace scope and so carries
+// that member's name. The caller holds the list's lock.
+std::unique_ptr<CAcpRequestBind> Detach(BindList& binds, BindList::iterator it, CTrace& trace)
+{
+    // Ownership moves out before the erase, which would otherwise delete the binding.
+    std::unique_ptr<CAcpRequestBind> bind = std::move(*it);
+    binds.erase(it);
+    KVN_LOG(LOG_TRACE, "Deleting request binding. hRequest: %u", bind->hRequest);
+    return bind;
+}
+
+} // namespace
 
 CAcpRequestBindList::~CAcpRequestBindList()
 {
@@ -31,22 +67,8 @@
 CAcpRequestBind* CAcpRequestBindList::FindRequest(uint32_t selector, uintptr_t key)
 {
     std::lock_guard lock(m_lock);
-    for (const auto& bind : m_binds) {
-        bool match = false;
-        // The fields are widened to the key's type, not the key cut down to theirs: key 65737
-        // (65536 + 201) does not match handle 201.
-        switch (selector) {
-        case BY_MSGID: match = bind->msgid == key; break;
-        case BY_HREQUEST: match = bind->hRequest == key; break;
-        case BY_HSESSION: match = bind->hSession == key; break;
-        case BY_THREAD: match = bind->threadId == key; break;
-        case BY_TARGET: match = reinterpret_cast<uintptr_t>(bind->target) == key; break;
-        default: return nullptr;
-        }
-        if (match)
-            return bind.get();
-    }
-    return nullptr;
+    const auto it = FindFirst(m_binds, selector, key);
+    return it != m_binds.end() ? it->get() : nullptr;
 }
 
 CAcpRequestBind* CAcpRequestBindList::FindRequest(uint16_t hRequest)
@@ -60,28 +82,21 @@
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcpRequestBindList::TakeRequest");
     std::lock_guard lock(m_lock);
-    const auto it = std::find_if(m_binds.begin(), m_binds.end(),
-                                 [&](const auto& bind) { return bind->hRequest == hRequest; });
+    const auto it = FindFirst(m_binds, BY_HREQUEST, hRequest);
     if (it == m_binds.end())
         return nullptr;
-    // Ownership moves out before the erase, which would otherwise delete the binding.
-    std::unique_ptr<CAcpRequestBind> bind = std::move(*it);
-    m_binds.erase(it);
-    KVN_LOG(LOG_TRACE, "Deleting request binding. hRequest: %u", bind->hRequest);
-    return bind;
+    return Detach(m_binds, it, trace);
 }
 
 bool CAcpRequestBindList::DeleteRequest(CAcpRequestBind* bind)
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcpRequestBindList::DeleteRequest");
     std::lock_guard lock(m_lock);
-    // Only addresses are compared, so a pointer whose binding is already gone is not dereferenced;
-    // bind is read below only after it was found in the list.
+    // Only addresses are compared, so a pointer whose binding is already gone is not dereferenced.
     const auto it = std::find_if(m_binds.begin(), m_binds.end(), [&](const auto& b) { return b.get() == bind; });
     if (it == m_binds.end())
         return false;
-    KVN_LOG(LOG_TRACE, "Deleting request binding. hRequest: %u", bind->hRequest);
-    m_binds.erase(it);
+    Detach(m_binds, it, trace);
     return true;
 }
 
@@ -89,9 +104,8 @@
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcpRequestBindList::DeleteRequest");
     std::lock_guard lock(m_lock);
-    for (const auto& bind : m_binds)
-        KVN_LOG(LOG_TRACE, "Deleting request binding. hRequest: %u", bind->hRequest);
-    m_binds.clear();
+    while (!m_binds.empty())
+        Detach(m_binds, m_binds.begin(), trace);
 }
 
 std::vector<std::unique_ptr<CAcpRequestBind>> CAcpRequestBindList::RemoveTarget(const CUser* target)
@@ -110,11 +124,9 @@
             (*it)->target = nullptr;
             ++it;
         } else {
-            KVN_LOG(LOG_TRACE, "Deleting request binding. hRequest: %u", (*it)->hRequest);
             // The moved bindings keep their list order and outlive the lock, since the caller now
-            // owns them.
-            removed.push_back(std::move(*it));
-            it = m_binds.erase(it);
+            // owns them. it steps on before its old position is erased.
+            removed.push_back(Detach(m_binds, it++, trace));
         }
     }
     return removed;
